The text tests cover reading SMT-LIB v2 text back only in part. Terms are read from literals and strings but not from a stream, and no test checks that the text written for a term reads back as the same term. For scripts, nothing pins the result of a single assertion, of no assertion at all, or the order in which annotated terms are reported. `Environment` documents these behaviours, so a regression there would go unnoticed. Please extend the tests to cover these cases, including the refusal of unbalanced text that comes from a stream. Solver behaviour should stay as it is.

`Environment` offers three forms of `from_smt2`: one for a stream, one for a `const char*` and one for a `std::string`. The checks around the joined-terms case use a string for `b0 b1` and literals for the empty text and for `(f a)` with a final comment. The stream form has its own signature and has to get its text out of the stream first. A mistake there, such as stopping at the first line break, would not disturb the present checks.

The second gap concerns writing and reading together. The annotated-script checks look for fragments such as `:named y` in the output, which says that something was written but not that it can be read. Terms are shared, so a round trip has a very sharp test: the term read back must be the same pointer. I want that for a handful of shapes, namely `true`, a constant, a negation, a nested function application, and a formula in which one disjunction occurs twice.

The repeated disjunction is the interesting shape. The contract of the term writer is that shared sub-terms are bound first, so the text of that formula probably contains a binding that the reader has to resolve. I do not want to fix the name or the form of the binding in a test, because any valid spelling is acceptable. Comparing the term read back avoids that, and the only thing I check about the text itself is that it has no line break, which the writer's contract also promises.

For each shape I read the text twice. The first time it comes from `to_smt2_string` and goes through the string form. The second time an `Environment::outsmt2term` is written to a `std::stringstream`, which then goes straight to the stream form of `from_smt2`. This exercises the stream wrapper and the stream reader in one step. I considered comparing the two texts with each other, but that would also demand that binding names repeat from one writing to the next, which is a stronger claim than a caller needs.

The round trip cannot stand in for direct stream cases, because the writer puts a term on one line. I therefore add inputs that cross lines. The text `b0\nb1 ; between two terms\nb2\n` must give the conjunction nested to the left from `true`, that is `((true and b0) and b1) and b2`, by the same rule that the string `b0 b1` follows today. If the reader stopped after the first line, the result would be `b0` and the check would fail. A single conjunction split over two lines must come back as exactly `land(b[0], b[1])`, and a stream holding just a comment must give `true`, as the empty literal does.

Unbalanced text needs the same treatment. The present loop expects the message "unbalanced parentheses in term text" for its texts, and all of them are passed as `const char*`. I add the stream `(and b0\n     b1))`, whose last parenthesis closes nothing, and expect the identical message. Directly afterwards the context reads `(and b0 b1)` and must return the ordinary conjunction. That pins down that a refusal leaves the context usable, which matters to a caller that lets a user correct the text and try again.

On the script side, the present case has two assertions and expects `land(land(tm.make_true(), s1), b0)`, written here with the symbol names for short. That expectation does not tell what one assertion gives, and from it a reader could guess a conjunction with `true`. The contract says that a single assertion is returned itself, so `(assert (or b0 b1))` must equal `lor(b[0], b[1])`. A script that just declares `s2` must give `true`, and the symbol must exist afterwards, which shows that the script really was read.

The annotated form ends today with one reported term, so the order of several is left open. The contract is increasing term id. I give the script in the opposite order, with `b4` named `late` before `b3` named `early`, and expect `b3` and `b4` with the names `early` and `late`. An implementation that kept script order would return `b4` first and fail. The ids come from the term manager, so I assert that the id of `b3` is below the id of `b4` before relying on it.

The same two vectors are then passed on with the script `(assert b2)`, which has no annotation. They hold two entries each at that point, and both must come back empty. This is worth a check because a function that fills its outputs on the first hit would leave the old entries standing when there is no hit.

I leave out a term with several attributes. The contract promises one entry per pair but does not give an order among the pairs of one term, so an exact expectation would rest on a guess. All the additions are expectations on existing calls, no present check is loosened, and `<sstream>` and the fixture's builders already supply what they need.

@@ -59,6 +59,24 @@
     EXPECT_NE(out.str().find(":named y"), std::string::npos) << out.str();
 }
 
+TEST_F(Text, WrittenTermsReadBackAsThemselves) {
+    make();
+    // The disjunction occurs twice in the last term, so its text may bind it once and refer to
+    // it by name. Whatever the text looks like, it must give the same shared term again.
+    Term_ const* shared = lor(b[0], lnot(b[1]));
+    const std::vector<Term_ const*> terms{tm.make_true(), b[0], lnot(b[1]), v.g(v.f(v.a), v.b),
+                                          land(shared, lor(lnot(shared), b[2]))};
+    for (Term_ const* t : terms) {
+        const std::string text = env->to_smt2_string(t);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(env->from_smt2(text), t) << text;
+        // The same without a string in between: written to a stream and read from it.
+        std::stringstream stream;
+        stream << Environment::outsmt2term(env.get(), t);
+        EXPECT_EQ(env->from_smt2(stream), t) << text;
+    }
+}
+
 TEST_F(Text, ConfigDumpHasNoSection) {
     cfg.verbosity = 3;
     make();
@@ -75,6 +93,13 @@
     // empty text gives just true. Equal terms are shared, so comparing pointers is enough.
     EXPECT_EQ(env->from_smt2(std::string("b0 b1")), land(land(tm.make_true(), b[0]), b[1]));
     EXPECT_EQ(env->from_smt2(""), tm.make_true());
+    // A stream follows the same rules and is read to its end, not just to the end of a line.
+    std::istringstream several("b0\nb1 ; between two terms\nb2\n");
+    EXPECT_EQ(env->from_smt2(several), land(land(land(tm.make_true(), b[0]), b[1]), b[2]));
+    std::istringstream split("(and b0\n     b1)\n");
+    EXPECT_EQ(env->from_smt2(split), land(b[0], b[1]));
+    std::istringstream blank("  ; just a comment\n");
+    EXPECT_EQ(env->from_smt2(blank), tm.make_true());
     EXPECT_EQ(env->from_smt2("(f a) ; a final comment"), v.f(v.a))
         << "a comment at the end must not swallow the closing of the command";
     // Parentheses inside literals, quoted symbols and comments do not count.
@@ -99,6 +124,16 @@
         }
     }
     EXPECT_EQ(env->get_symbol("zz9"), nullptr);
+    // Text from a stream is refused with the same message.
+    std::istringstream surplus("(and b0\n     b1))");
+    try {
+        env->from_smt2(surplus);
+        FAIL();
+    } catch (const Environment::error& e) {
+        EXPECT_EQ(e.get_msg(), "unbalanced parentheses in term text");
+    }
+    // A refusal leaves the context able to read the corrected text.
+    EXPECT_EQ(env->from_smt2("(and b0 b1)"), land(b[0], b[1]));
     // A reader error passes through as the reader's own.
     EXPECT_THROW(env->from_smt2("undeclared_name"), Exception);
 }
@@ -109,6 +144,12 @@
     Term_ const* both = env->from_smt2_script(plain);
     ASSERT_NE(env->get_symbol("s1"), nullptr);
     EXPECT_EQ(both, land(land(tm.make_true(), tm.make_constant(env->get_symbol("s1"))), b[0]));
+    // A single assertion is returned itself, and a script that asserts nothing gives true.
+    std::istringstream single("(assert (or b0 b1))");
+    EXPECT_EQ(env->from_smt2_script(single), lor(b[0], b[1]));
+    std::istringstream none("(declare-fun s2 () Bool)");
+    EXPECT_EQ(env->from_smt2_script(none), tm.make_true());
+    EXPECT_NE(env->get_symbol("s2"), nullptr);
     std::istringstream script("(assert (! (and b0 b1) :named a1)) (assert b2)");
     // The vectors start out filled to show that the call replaces their contents: b5 is gone
     // afterwards, and the plain assert of b2 isn't reported since it has no annotation.
@@ -118,6 +159,20 @@
     ASSERT_EQ(terms.size(), 1u);
     EXPECT_EQ(terms[0], land(b[0], b[1]));
     EXPECT_EQ(annotations[0], std::make_pair(std::string("named"), std::string("a1")));
+    // Several annotated terms come in increasing term id, whatever their order in the script.
+    ASSERT_LT(b[3]->get_id(), b[4]->get_id());
+    std::istringstream reversed("(assert (! b4 :named late)) (assert (! b3 :named early))");
+    env->from_smt2_script(reversed, terms, annotations);
+    const std::vector<Term_ const*> by_id{b[3], b[4]};
+    EXPECT_EQ(terms, by_id);
+    const std::vector<std::pair<std::string, std::string>> names{{"named", "early"},
+                                                                 {"named", "late"}};
+    EXPECT_EQ(annotations, names);
+    // Without any annotation the entries of the call before must not survive.
+    std::istringstream bare("(assert b2)");
+    env->from_smt2_script(bare, terms, annotations);
+    EXPECT_TRUE(terms.empty());
+    EXPECT_TRUE(annotations.empty());
 }
 
 TEST_F(Text, SubstitutionMemoizesOnlyInAMutableMap) {
